Protected routes can be given a second, read-only token that is accepted for GET requests, but the router tests set up their routes with the full token alone, so that rule is untested. Please cover it. With both tokens configured, the read token should open the protected GET routes and be refused on the POST ones, while the full token keeps opening both. With no read token configured, a request that presents one, or an empty bearer token, should get the usual 401. Also check that the immediate verify route's handler receives both tokens.

The router takes its credentials as an `AccessTokens` value with two members. `token` opens every protected route, and `readToken`, unless it is empty, opens those of method GET. The configuration describes the read token as something for a watcher, such as a metrics scraper, that may read everything and change nothing. That is a promise to operators, so I want the tests to hold the router to it.

At present the fixture cannot express the situation. `run` takes a method, a target and headers, and it registers its five protected routes with the literal `"tok"`. That literal selects the `addProtected` overload that takes one string and leaves `readToken` empty. Whatever headers a case sends, the router it talks to has no read token. If the GET condition were lost, or if the read token stopped being compared at all, no request sent through `run` would show it.

The immediate route in the `respond` test has a related gap. Its handler picks between `{"ok":true}` and `{}` depending on `tokens.token`, but the checks after the request look at the status and the number of log lines. Both replies have status 200, so the handler could be given the wrong tokens without failing anything. The route is also registered with an empty `readToken`, so even the handler's own comparison says nothing about the second member.

I give `run` a fourth parameter of type `AccessTokens` that defaults to `{"tok", {}}`. This is the same value the string overload builds from `"tok"`, so calls that pass three arguments or fewer get the router they get today. The alternative is a second fixture, or a router built by hand inside the new test, but either would repeat the route table and the coroutine driving. Giving the shared routes a read token permanently would be shorter, but then the case where none is configured could no longer be tested through `run`.

All five registrations receive the same `tokens` value, both the GET and the POST ones. This matters for what the test proves: the POST routes are handed the read token as well, so a refusal there has to come from the router's method rule and not from the fixture withholding the token. Each registration copies the value, so there is no lifetime to consider beyond the existing one.

Take a GET to `/api/status` with `Bearer read`. Under the present registration the only accepted token is `tok`, so the request is refused with 401 and `ran` stays false. With `{"tok", "read"}` passed to `run`, the same request reaches `capture`, `ran` becomes true, and the reply is 200 with `{}` and a line feed. A POST to `/api/packages/refresh` with the same header must still leave `ran` false, although that route now holds the read token too.

For the refused cases I check that the handler did not run, that the status is at least 400 and that the body is not the handler's. I do not fix the exact status for a read token on a POST route. It is probably the same 401 as for a wrong token, but the router's declaration does not say so, and a 403 would also be a reasonable answer. The rule worth pinning is that the action does not happen, and `ran` states that directly.

Two cases send both tokens in one request. The constants `kBearer` and `kReadBearer` carry the same header name, and the first `Authorization` value is the one that counts. On the POST to `/api/services/x/start`, the full token followed by the read token must therefore open the route, and the reverse order must not. This order is worth a test here because the two values now differ in what they allow, not merely in whether they are valid.

The table also keeps the full token on one GET and one POST route, so that configuring a read token is shown to take nothing away from it. `Bearer read2` and a request without any header remain refused on a GET route. The first guards against a prefix comparison, and the second against a read token making GET routes public. Every case still expects exactly one log line, whether it was admitted or refused.

The unset read token gets a test of its own, using the default argument. `Bearer read` must be refused because nothing configures that token, and `Bearer ` must be refused because an empty `readToken` means that there is none, not that an empty credential matches. Both are plain wrong tokens on a GET route, so here I can expect 401 and the `unauthorized` text with its line feed.

For the immediate route I register `AccessTokens{"tok", "read"}` and let the handler answer `{"ok":true}` only when both members arrive as registered. The loop then compares the body for `/api/auth/verify`, including the line feed that `writeJSON` appends. If either member were dropped or the two were swapped, the handler would write `{}` and the comparison would fail, whereas the status would still be 200. I limit the body check to that target because the other cases in the loop are about waiting and logging.

Nothing here changes the router or asks for a new header. `AccessTokens` is already used in this test code, and the `addProtected` overload that takes it is already declared. The one compile-time point to watch is overload choice: an `AccessTokens` value does not convert to `std::string`, so the calls resolve without ambiguity. The comment above `run` has to mention the new parameter, since a reader should know that the default leaves the read token out.

@@ -32,8 +32,11 @@
   // Builds a fresh router for each call, sends it one request and drives it to the end, so no
   // state carries over between cases. The callbacks and handlers write into the local result by
   // reference, which holds because the work has finished before the function returns.
+  // Every protected route is given the same tokens, the GET ones and the POST ones alike; unless a
+  // case passes its own, there is no read token.
   Outcome run(const std::string& method, const std::string& target,
-              std::vector<std::pair<std::string, std::string>> headers = {}) {
+              std::vector<std::pair<std::string, std::string>> headers = {},
+              AccessTokens tokens = {"tok", {}}) {
     Outcome out;
     RouterOptions opts;
     opts.logLine = [&](std::string_view l) { out.lines.emplace_back(l); };
@@ -62,13 +65,13 @@
                  throw std::logic_error("late");
                  co_return;
                });
-    router.addProtected("GET", "/api/status", capture, "tok");
-    router.addProtected("POST", "/api/packages/refresh", capture, "tok");
+    router.addProtected("GET", "/api/status", capture, tokens);
+    router.addProtected("POST", "/api/packages/refresh", capture, tokens);
     // The segment in braces matches any one non-empty segment and its decoded text becomes
     // req.name.
-    router.addProtected("POST", "/api/packages/{name}/update", capture, "tok");
-    router.addProtected("POST", "/api/services/{name}/start", capture, "tok");
-    router.addProtected("GET", "/api/services", capture, "tok");
+    router.addProtected("POST", "/api/packages/{name}/update", capture, tokens);
+    router.addProtected("POST", "/api/services/{name}/start", capture, tokens);
+    router.addProtected("GET", "/api/services", capture, tokens);
 
     http::Request req;
     req.method = method;
@@ -98,6 +101,8 @@
 };
 
 const std::pair<std::string, std::string> kBearer{"Authorization", "Bearer tok"};
+// Opens something only where a case configures "read" as the read token.
+const std::pair<std::string, std::string> kReadBearer{"Authorization", "Bearer read"};
 
 TEST_F(RouterTest, RoutingAndTokenCheck) {
   struct Case {
@@ -162,6 +167,56 @@
   }
 }
 
+// The read token opens the protected GET routes and none of the POST ones, which still ask for
+// the full token.
+TEST_F(RouterTest, ReadTokenOpensGetRoutesOnly) {
+  struct Case {
+    std::string method, target;
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool opens;
+  };
+  const AccessTokens tokens{"tok", "read"};
+  const Case cases[] = {
+      {"GET", "/api/status", {kReadBearer}, true},
+      {"GET", "/api/services", {kReadBearer}, true},
+      {"POST", "/api/packages/refresh", {kReadBearer}, false},
+      {"POST", "/api/packages/nano/update", {kReadBearer}, false},
+      {"POST", "/api/services/x/start", {kReadBearer}, false},
+      // A read token beside it takes nothing from the full one.
+      {"GET", "/api/status", {kBearer}, true},
+      {"POST", "/api/packages/refresh", {kBearer}, true},
+      // The first of several values counts here too.
+      {"POST", "/api/services/x/start", {kBearer, kReadBearer}, true},
+      {"POST", "/api/services/x/start", {kReadBearer, kBearer}, false},
+      {"GET", "/api/status", {{"Authorization", "Bearer read2"}}, false},
+      {"GET", "/api/status", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    auto out = run(c.method, c.target, c.headers, tokens);
+    EXPECT_EQ(out.ran, c.opens);
+    if (c.opens) {
+      EXPECT_EQ(out.resp.status, 200);
+      EXPECT_EQ(out.resp.body, "{}\n");
+    } else {
+      EXPECT_GE(out.resp.status, 400);
+      EXPECT_NE(out.resp.body, "{}\n");
+    }
+    EXPECT_EQ(out.lines.size(), 1u);
+  }
+}
+
+// An empty read token means that there is none, not that an empty credential matches it.
+TEST_F(RouterTest, UnsetReadTokenOpensNothing) {
+  for (const char* value : {"Bearer read", "Bearer "}) {
+    SCOPED_TRACE(value);
+    auto out = run("GET", "/api/status", {{"Authorization", value}});
+    EXPECT_FALSE(out.ran);
+    EXPECT_EQ(out.resp.status, 401);
+    EXPECT_EQ(out.resp.body, "unauthorized\n");
+  }
+}
+
 TEST_F(RouterTest, NameIsDecodedOnceAndFixedSegmentsWin) {
   struct Case {
     std::string target, name;
@@ -204,9 +259,10 @@
   router.addImmediate(
       "POST", "/api/auth/verify",
       [](const AccessTokens& tokens, const http::Request&, http::Response& resp) {
-        writeJSON(resp, tokens.token == "tok" ? "{\"ok\":true}" : "{}");
+        const bool both = tokens.token == "tok" && tokens.readToken == "read";
+        writeJSON(resp, both ? "{\"ok\":true}" : "{}");
       },
-      AccessTokens{"tok", {}});
+      AccessTokens{"tok", "read"});
   router.addProtected(
       "GET", "/api/status",
       [](http::Request&, http::Response& resp) -> asio::awaitable<void> {
@@ -260,6 +316,10 @@
       ioc.run();
     }
     EXPECT_EQ(resp.status, c.status);
+    // The handler says ok only when both tokens of its route have reached it.
+    if (c.target == "/api/auth/verify") {
+      EXPECT_EQ(resp.body, "{\"ok\":true}\n");
+    }
     // Checked again after the rest has run: the waiting route adds its one line, and the others
     // have not logged a second time.
     EXPECT_EQ(lines.size(), 1u);
